The light calibration treats each sphere pixel it measures as equally trustworthy. A speck of dust, a scratch or a glint on the sphere therefore pulls the measured arc middles and white levels with it, and nothing tells the operator that this happened. At bring-up the sphere is rarely spotless, and these values go into the model the station then uses. Small local marks should no longer influence the measured lights. A clean sphere must give exactly the values it gives today, and a sphere that calibrates today must not be refused because of its marks.

Calibrate measures each of the four steps with FitStep, which looks for the arc middle and white level that minimise a sum of squared differences over the sphere's pixels. Each pixel in that sum counts the same. The light an arc gives the pixel's facet is `received`, the signal divided by the albedo is `measured`, and the best white level is the sum of their products over the sum of the squares of `received`.

That is the right estimator when the differences are camera noise, but it is a poor one when the surface itself is wrong at some pixels. The fit assumes one albedo for the whole sphere. Dust lowers the albedo locally, a scratch changes the facet, and a glint adds light that a matte surface would not send. Squaring gives such pixels the most influence exactly because they fit worst.

A simple case shows the size of the effect. I take 100 pixels that all receive 1 unit of light, with albedo 0.6. Ninety of them read 120 grey levels above dark, and ten under dust read 60. The measured values are 200 and 100, so the present formula gives a white level of 190, although the clean surface says 200. If the marks lie on one side of the sphere, they bias the arc middle as well, because moving the arc away from them reduces the squared misfit.

The remedy I choose is to fit, find the pixels that miss the fit by far more than is usual, leave them out and fit again. The measure of "usual" has to withstand the marks itself, so I use the median absolute miss of each step and not the standard deviation, which the marks would inflate. A pixel strays when its miss exceeds 8 times that median. For Gaussian noise this is a little over five standard deviations, so ordinary noise should practically never reach it.

The median alone is too strict when an image is nearly free of noise, because quantisation and the light model's own small errors would then look like defects. PixelSolve.h already has a tolerance for this situation: UnexplainedTolerance allows 3 grey levels plus 3 percent of the signal. I take the larger of the two limits for each pixel, so a pixel has to be both unusual for its step and wrong by more than a few grey levels.

In the example, the first fit predicts 114 grey levels everywhere. The ninety clean pixels miss by 6 and the ten dusty ones by 54. The median is 6, so the limit is 48, and only the dusty pixels exceed it. The second fit gives 200 and the clean pixels miss by nothing. The dusty ones now miss by 60 against a tolerance of 4.8, so the set of strays stays the same and the search ends with 200.

A mark belongs to the surface and not to a step, so I judge the pixel across all four steps: if it strays in any of them, it leaves all four fits. Dust that halves a bright signal stands out clearly, while the same dust may cost a dim step only a few grey levels and pass there unnoticed. This is why the four fits have to run together in FitSteps, where today Calibrate finishes one step before it starts the next.

Each round judges every pixel afresh, including those left out of the last fit. The first fit is still pulled by the marks, so it may reject a good pixel next to them, and a permanent rejection would keep that mistake. With fresh judgement the pixel comes back once the fit improves. The flag on SpherePixel therefore always holds the latest verdict and not an accumulated one.

The refit repeats the coarse search all round the dome and does not start near the previous arc middle. The refinement only looks 5 degrees to either side of the best coarse step, so a first answer that the marks pulled further than that could not be corrected from its own neighbourhood. The price is a full fit per extra round, which is spent only when the set of strays has changed. A clean sphere pays for one additional pass over its pixels per step.

The loop needs two limits. It stops after four fits at the latest, in case a borderline pixel keeps entering and leaving. It also stops when more than half of the pixels would stray, and returns the fits it already has. Within one step fewer than half can exceed 8 times the median, but the union over four steps could still be larger. At that point the model is probably wrong rather than the surface, and dropping most of the data would only hide that. I prefer this to a new CalibrationError, because a set that calibrates today should not start to be refused.

An alternative is a weighted fit with a Huber or similar loss inside `misfit`. It would reduce the influence of the marks without removing it, and it would change the results slightly for clean images too. Removing pixels only beyond a clear limit has the property I want: with no strays, the sums contain the same terms in the same order, so the first fit is returned unchanged.

The light on a facet is now needed twice, in the misfit and in the per-pixel misses, including the turn for a reversed image. I put it in one small class, ArcLight, so that the two cannot disagree. The values that FitStep takes as known move into StepSetup, because three functions now need them. The refusal for a step without a usable white level moves into the loop with its text unchanged, and it still fires before any miss is computed from that fit.

For callers, CalibrateCommand and the sphere calibration run get the same types and the same messages. On a marked sphere the azimuths and white levels change, and with them the normal errors and light directions derived from the calibrated model. I leave the error figures themselves alone: they should describe how the model explains the sphere as it is, marks included. A wrong sequence setting gives broad misses over the whole cap, which raise the median, so those pixels should mostly stay in the fit.

A test should render a clean sphere, darken a small patch to one side in all four directions, and check that the arc middles and white levels stay close to those of the clean set. A second case should brighten a patch in one direction only, as a glint does, while staying below saturation. It is also worth comparing a noisy but unmarked set with its present values, and checking a turned area-scan image, since ArcLight now carries that turn.

@@ -16,6 +16,12 @@
 constexpr size_t FitPixels = 2500;
 constexpr size_t SearchPixels = 400;
 constexpr size_t JudgedPixels = 6000;
+
+// A pixel strays from a step's fit when it misses it by more than this many times the step's median
+// miss (for plain noise, a little over five standard deviations).
+constexpr double StrayMisses = 8;
+// Fits at most of the four steps, each without the pixels that strayed from the one before.
+constexpr int32_t FitRounds = 4;
 
 double AngleBetween(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
@@ -66,6 +72,7 @@
     Vector3 point;  // the dome's frame, on the sphere
     Vector3 normal; // the image's frame
     PixelSignal signal;
+    bool stray = false; // left out of the fits: dust, a scratch or a glint, not the matte sphere
 };
 
 // The sphere's pixels up to `tilt` degrees, every `stride`-th in each direction.
@@ -127,23 +134,55 @@
     std::vector<DomeLight> _lights;
 };
 
-// The arc middle and white level of step k that explain the sphere's pixels best: the arc is
-// searched all round the dome in steps of 5 degrees on a few pixels, then refined on all of them.
+// What the fit of a step takes as known: which step it is, the dome, the width of the step's arc, the
+// sphere's albedo, and whether the image is turned against the dome.
+struct StepSetup {
+    size_t step = 0;
+    double domeRadius = 0, width = 0, albedo = 0;
+    bool turned = false;
+};
+std::array<StepSetup, 4> StepSetups(const LightingModel& model, const ImageRegion& region, double albedo) {
+    const bool turned = region.reverse && !model.camera.lineScan;
+    std::array<StepSetup, 4> setups;
+    for (size_t k = 0; k < 4; ++k)
+        setups[k] = {k, model.domeRadius, model.directions[k].patch.widthDegrees, albedo, turned};
+    return setups;
+}
+
+// The light a step's arc gives the sphere's facets when its middle is at `azimuth`, for a white
+// level of 1.
+class ArcLight {
+public:
+    ArcLight(const StepSetup& setup, double azimuth)
+        : _light(setup.domeRadius, {azimuth, setup.width}), _turned(setup.turned) {}
+    double On(const SpherePixel& pixel) const {
+        const Vector3& n = pixel.normal;
+        const Vector3 facing = _turned ? Vector3{-n.x, -n.y, n.z} : n;
+        return Dot(_light.Light(pixel.point, facing), facing);
+    }
+
+private:
+    DomeLight _light;
+    bool _turned;
+};
+
+// The arc middle and white level of a step that explain the sphere's pixels best, the strays left
+// out: the arc is searched all round the dome in steps of 5 degrees on a few pixels, then refined on
+// all that remain.
 struct StepFit {
     double azimuth = 0, whiteLevel = 0;
 };
-StepFit FitStep(const std::vector<SpherePixel>& pixels, size_t k, double domeRadius, double width,
-                double albedo, bool turned) {
-    const auto turn = [&](const Vector3& v) { return turned ? Vector3{-v.x, -v.y, v.z} : v; };
+StepFit FitStep(const std::vector<SpherePixel>& pixels, const StepSetup& setup) {
     // Squared misfit at an arc middle, with the best white level for it.
     auto misfit = [&](double azimuth, size_t every, double* whiteLevel) {
-        const DomeLight light(domeRadius, {azimuth, width});
+        const ArcLight light(setup, azimuth);
         double product = 0, squares = 0, signal = 0;
         for (size_t i = 0; i < pixels.size(); i += every) {
             const SpherePixel& p = pixels[i];
-            const Vector3 facing = turn(p.normal);
-            const double received = Dot(light.Light(p.point, facing), facing);
-            const double measured = p.signal.signal[k] / albedo;
+            if (p.stray)
+                continue;
+            const double received = light.On(p);
+            const double measured = p.signal.signal[setup.step] / setup.albedo;
             product += received * measured;
             squares += received * received;
             signal += measured * measured;
@@ -189,6 +228,72 @@
     return fit;
 }
 
+// How far each pixel's signal lies from what the step's fit gives it, in grey levels.
+std::vector<double> StepMisses(const std::vector<SpherePixel>& pixels, const StepSetup& setup,
+                               const StepFit& fit) {
+    const ArcLight light(setup, fit.azimuth);
+    std::vector<double> misses;
+    misses.reserve(pixels.size());
+    for (const SpherePixel& p : pixels)
+        misses.push_back(
+            std::fabs(p.signal.signal[setup.step] - setup.albedo * fit.whiteLevel * light.On(p)));
+    return misses;
+}
+
+// The middle one of at least one value.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The pixels that stray from the fit of any step. A mark lies on the sphere, not in a step, so one
+// step that shows it is enough. A miss within the light model's own small errors is no mark.
+std::vector<bool> FindStrays(const std::vector<SpherePixel>& pixels,
+                             const std::array<StepSetup, 4>& setups, const std::array<StepFit, 4>& fits) {
+    std::vector<bool> strays(pixels.size(), false);
+    for (size_t k = 0; k < 4; ++k) {
+        const std::vector<double> misses = StepMisses(pixels, setups[k], fits[k]);
+        const double unusual = StrayMisses * Median(misses);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const double tolerance = UnexplainedTolerance(static_cast<float>(pixels[i].signal.signal[k]));
+            if (misses[i] > std::max(unusual, tolerance))
+                strays[i] = true;
+        }
+    }
+    return strays;
+}
+
+// The fits of the four steps, repeated without the pixels that stray from them until the strays stay
+// the same. Every round judges all pixels afresh, so one that a poor first fit rejected comes back.
+// Throws CalibrationError for a step that no arc explains.
+std::array<StepFit, 4> FitSteps(std::vector<SpherePixel>& pixels, const std::array<StepSetup, 4>& setups) {
+    std::array<StepFit, 4> fits;
+    for (int32_t round = 0; round < FitRounds; ++round) {
+        for (size_t k = 0; k < 4; ++k) {
+            fits[k] = FitStep(pixels, setups[k]);
+            if (!(std::isfinite(fits[k].whiteLevel) && fits[k].whiteLevel > 0))
+                throw CalibrationError(
+                    "step " + std::to_string(k) +
+                    " gives the sphere no light that an arc of the dome explains: check that it "
+                    "lights its part of the dome");
+        }
+        const std::vector<bool> strays = FindStrays(pixels, setups, fits);
+        // When most pixels stray it is not a few marks: the fits stay as they are.
+        const auto count = static_cast<size_t>(std::count(strays.begin(), strays.end(), true));
+        if (count > pixels.size() / 2)
+            break;
+        bool changed = false;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            changed = changed || pixels[i].stray != strays[i];
+            pixels[i].stray = strays[i];
+        }
+        if (!changed)
+            break;
+    }
+    return fits;
+}
+
 } // namespace
 
 std::array<LightDirection, 4> LightDirections(const LightingModel& model) {
@@ -370,15 +475,9 @@
     result.calibrated = nominal;
     result.calibrated.source = "calibrated";
     std::array<double, 4> azimuths{};
-    const bool turned = _region.reverse && !nominal.camera.lineScan;
+    const std::array<StepFit, 4> fits = FitSteps(pixels, StepSetups(nominal, _region, _sphere.albedo));
     for (size_t k = 0; k < 4; ++k) {
-        const StepFit fit = FitStep(pixels, k, nominal.domeRadius, nominal.directions[k].patch.widthDegrees,
-                                    _sphere.albedo, turned);
-        if (!(std::isfinite(fit.whiteLevel) && fit.whiteLevel > 0))
-            throw CalibrationError(
-                "step " + std::to_string(k) +
-                " gives the sphere no light that an arc of the dome explains: check that it "
-                "lights its part of the dome");
+        const StepFit& fit = fits[k];
         result.calibrated.directions[k].patch.azimuthDegrees = fit.azimuth;
         result.calibrated.directions[k].whiteLevel = fit.whiteLevel;
         azimuths[k] = fit.azimuth;
